The join tests say at the top that a join must leave its inputs unchanged, but they compare curves mostly by the points they trace. A join that rescaled the weights of an input, raised its order or clamped its ends in place would keep the shape and could go unnoticed. Please have the tests check the stored data of both input curves wherever a join has to reverse, raise, rescale or clamp a curve or choose the joint point. Please also cover Bezier chains of which either the first or the second has to be traversed backwards.

The opening comment says that the inputs are compared with the result afterwards, so a join must leave them unchanged. The conclusion is the right contract, but the comparison does not establish it. Comparing an input with the result after the join shows that the two agree at that moment. It does not show that the input still holds the data it held before the call.

The weakness is clearest in DifferentJointWeightsKeepBothShapes. The weights of b are 4, 1, 2 and 1, and the comment there explains that scaling them all by 1 / 4 leaves the shape unchanged. Suppose a join did that scaling on b itself. Then b would hold 1, 0.25, 0.5 and 0.25 after the call, and ExpectTraces would still find the same points on b and on the second half of the result. Under the present lines the damage passes. With a copy of b taken before the join, the comparison of 4, 1, 2, 1 with 1, 0.25, 0.5, 0.25 fails at once.

Order and clamping behave the same way. ElevateOrder is documented as keeping shape and parameters, and ClampEnds as keeping the shape on the range. When a straight curve is joined to an arc, or an unclamped curve to a clamped one, the join probably applies these operations to something. If that something were the caller's curve, a test that only samples points would have little chance of noticing. What differs is the stored control points, so that is where the check has to look.

Reversal is different, because it does change the values at given parameters. In the nearer-end test b runs from (1, 2) to (0, 1). If b were reversed in place, b->GetStartPoint() would become (0, 1), and the existing comparison with the end of the result would fail. That failure would look like a wrong end point of the join, though, and not like a damaged input. A direct check on b names the real cause.

FromJoin takes pointers to const curves, which makes an accidental write unlikely but is not a reason to leave the contract untested. A cast, or data shared between a working copy and its source, would still get past the signature. These tests are the natural place to state the rule as something that runs, since the file already claims it in words.

I use a small class, InputGuard, that copies the curve in its constructor and compares in its destructor. The alternative is an explicit copy before the join and an explicit comparison at the end of each test. That takes two places per test, and the comparison is skipped when an ASSERT returns early. With the guard, a single declaration is enough, and it also covers every join made later in the same scope. In JointPointByMode this means the three supported modes as well as the unsupported modes 3 and 4, which should not touch the curves either.

The destructor limits what I can write there. Fatal assertions return from the function and cannot be used in a destructor, so everything is an EXPECT. A changed segment count therefore does not stop the check, and the loop over the span boundaries has to run only to the smaller of the two counts to stay inside both curves. Declaration order matters as well: the guard holds a reference, so it must come after the unique_ptr that owns the curve, and it is then destroyed first.

The guard compares the type, the control points, the segment count and, for a NURBS curve, the weights. It also compares the parameter of each span boundary and the point there. The point matters for the unclamped curve, because its knots beyond the range influence the evaluation although they are no boundaries themselves. I compare exactly, without a tolerance: an untouched curve and its copy hold the same numbers and go through the same evaluation, so even a tiny difference means that something was written.

I considered relying on IsEqual with distance 0.0 alone. It would give only true or false, whereas separate comparisons say whether the points, the weights or the parameters moved. A SCOPED_TRACE with the label of the curve adds which input is affected, which is needed because all failures are reported from the same lines of the guard.

The guard is a template because Bezier chains deserve the same check. CCseg::FromJoin promises to reverse b, or a, on a copy where needed, so I add a test with two pairs of straight chains that meet at (1, 0, 0). In the first pair, a runs from (0, 0, 0) to the joint and b from (1, 1, 0) to the joint, so b has to be traversed backwards. In the second pair both chains start at the joint, so the first chain is the one to turn.

For both pairs the result should have two segments, the boundary between them should lie at (1, 0, 0), and its ends should be as far apart as (0, 0, 0) and (1, 1, 0). I deliberately do not pin the direction in which the result runs, since the declaration does not spell that out for two chains that start at the same point. Two segments also show that no connecting segment is inserted where the ends already coincide.

I place the guards where an input needs some adaptation: reversal, a raised order, rescaled weights, clamped ends, or a joint point chosen by mode. Those are the cases in which writing to the caller's curve would be a tempting shortcut. The opening comment has to change along with this, because it should describe how the contract is checked. All existing expectations stay as they are, and the guards only add to them.

@@ -3,8 +3,10 @@
  * result. JoinCurves takes points, chains and NURBS curves and picks the result type, while
  * CCnurb::FromJoin is called directly on two NURBS curves. The last two arguments are the joint
  * mode and the distance up to which two ends count as meeting. Both return a new object the caller
- * must delete, hence the unique_ptr around nearly every call. The inputs are compared with the
- * result afterwards, so a join must leave them unchanged.
+ * must delete, hence the unique_ptr around nearly every call. A join must leave its inputs
+ * unchanged. Where a curve has to be reversed, raised in order, rescaled or clamped for the joint,
+ * or the mode picks the joint point, an InputGuard on each input checks that the caller's curve
+ * still holds the data it had before the join.
  */
 #include "geometry/core/CEdge.h"
 #include "geometry/core/CGeoVertex.h"
@@ -31,6 +33,41 @@
 {
     return Curve(CCnurb::FromControlPoints(4, Row(p), Weights(w), Knots(4, {0, 0, 0, 0, 1, 1, 1, 1})));
 }
+
+// Watches one input of a join: copies the curve when constructed and, at the end of the scope,
+// expects the curve to hold the same data as that copy. Declare it after the curve and before the
+// join. Comparing shapes would not do, since scaled weights, a raised order and clamped ends all
+// leave the shape as it was.
+template <class C>
+class InputGuard {
+public:
+    InputGuard(const C& input, const char* label) : m_input(input), m_before(input), m_label(label) {}
+    InputGuard(const InputGuard&) = delete;
+    InputGuard& operator=(const InputGuard&) = delete;
+    ~InputGuard()
+    {
+        SCOPED_TRACE(m_label);
+        EXPECT_EQ(m_input.GetType(), m_before.GetType());
+        EXPECT_EQ(m_input.controlPoints.elements, m_before.controlPoints.elements);
+        // Only NURBS curves have weights.
+        if constexpr (requires { m_input.weights; }) {
+            EXPECT_EQ(m_input.weights.elements, m_before.weights.elements);
+        }
+        EXPECT_EQ(m_input.segmentCount, m_before.segmentCount);
+        const int spans = std::min(m_input.segmentCount, m_before.segmentCount);
+        for (int i = 0; i <= spans; ++i) {
+            const double t = m_before.BoundaryParam(i);
+            EXPECT_EQ(m_input.BoundaryParam(i), t);
+            // Also depends on the knots beyond the range of an unclamped curve.
+            EXPECT_EQ(m_input.PointAt(t), m_before.PointAt(t));
+        }
+    }
+
+private:
+    const C& m_input;
+    const C m_before;
+    const char* m_label;
+};
 
 }  // namespace
 
@@ -63,6 +100,7 @@
 {
     Curve poly(CCnurb::FromTwoPoints(CVertex(0, 0, 0), CVertex(1, 0, 0)));
     Curve arc(CCnurb::FromArc(CVertex(1, 1, 0), -kPi / 2, 0.0, 1.0));
+    const InputGuard keepPoly(*poly, "poly"), keepArc(*arc, "arc");
     std::unique_ptr<CGeo> j(JoinCurves(poly.get(), arc.get(), 0, 0.001));
     ASSERT_TRUE(j && j->IsRationalNurbsCurve());
     const auto& c = static_cast<CCnurb&>(*j);
@@ -81,6 +119,8 @@
 {
     Curve a(CCnurb::FromArc(CVertex(0, 0, 0), 0, kPi / 2, 1.0));
     Curve b(CCnurb::FromArc(CVertex(0, 2.0005, 0), -kPi / 2, 0, 1.0));  // starts 5e-4 above a's end
+    // The joint point moves in the result alone, and the unsupported modes touch neither curve.
+    const InputGuard keepA(*a, "a"), keepB(*b, "b");
     const CVertex Ea = a->GetEndPoint(), Sb = b->GetStartPoint();
     const struct {
         int mode;
@@ -102,10 +142,34 @@
     EXPECT_EQ(JoinCurves(a.get(), b.get(), 4, 0.001), nullptr);
 }
 
+TEST(JoinTwoCurves, ChainsAreReversedOnACopy)
+{
+    const CVertex from(0, 0, 0), joint(1, 0, 0), to(1, 1, 0);
+    const COrder line(1, 1);
+    // In the first pair both chains end at the joint, in the second both start there, so one chain
+    // of each pair is traversed backwards.
+    const struct {
+        CVertex a0, a1, b0, b1;
+    } cases[] = {{from, joint, to, joint}, {joint, from, joint, to}};
+    for (const auto& c : cases) {
+        std::unique_ptr<CCseg> a(CCseg::FromPointsAndOrders({c.a0, c.a1}, line));
+        std::unique_ptr<CCseg> b(CCseg::FromPointsAndOrders({c.b0, c.b1}, line));
+        ASSERT_TRUE(a && b);
+        const InputGuard keepA(*a, "a"), keepB(*b, "b");
+        std::unique_ptr<CCseg> j(CCseg::FromJoin(a.get(), b.get(), 0, 0.001));
+        ASSERT_TRUE(j != nullptr);
+        // The ends coincide, so no connecting segment is added between the two.
+        ASSERT_EQ(j->segmentCount, 2);
+        ExpectNear(j->PointAt(j->BoundaryParam(1)), joint, 1e-12);
+        EXPECT_NEAR(Distance(j->GetStartPoint(), j->GetEndPoint()), Distance(from, to), 1e-12);
+    }
+}
+
 TEST(JoinTwoCurves, NearerEndOfTheSecondCurveIsJoined)
 {
     Curve a(CCnurb::FromArc(CVertex(0, 0, 0), 0, kPi / 2, 1.0));
     Curve b(CCnurb::FromArc(CVertex(0, 2, 0), 0, -kPi / 2, 1.0));  // ends at a's end
+    const InputGuard keepA(*a, "a"), keepB(*b, "b");
     Curve j(CCnurb::FromJoin(a.get(), b.get(), 0, 0.001));
     // b runs from (1, 2) to (0, 1), so it is traversed backwards and the result ends at b's start.
     ExpectNear(j->GetEndPoint(), b->GetStartPoint(), 1e-12);
@@ -143,6 +207,7 @@
     // all weights of a curve by one factor, here b's by 1 / 4, leaves its shape unchanged.
     Curve a = Cubic({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}}, {1, 2, 2, 1});
     Curve b = Cubic({{3, 0, 0}, {4, -1, 0}, {5, -1, 0}, {6, 0, 0}}, {4, 1, 2, 1});
+    const InputGuard keepA(*a, "a"), keepB(*b, "b");
     Curve j(CCnurb::FromJoin(a.get(), b.get(), 0, 0.001));
     ExpectTraces(*a, 0, 1, [&] { CCnurb h(*j); h.GetPart(0, 1); return h; }(), 1e-12);
     ExpectTraces(*b, 0, 1, [&] { CCnurb h(*j); h.GetPart(1, 2); return h; }(), 1e-12);
@@ -154,6 +219,7 @@
     const std::pair<const CCnurb*, const CCnurb*> cases[] = {{c.open.get(), c.after.get()},
                                                              {c.before.get(), c.open.get()}};
     for (const auto& [a, b] : cases) {
+        const InputGuard keepA(*a, "a"), keepB(*b, "b");
         Curve j(CCnurb::FromJoin(a, b, 0, 0.001));
         EXPECT_TRUE(j->IsValid());
         // The open curve has the range [3, 5] and its neighbours [0, 1], so the results run over
